Redo of a paste made with new colours does not bring back what Undo took away. It pastes the run afresh, so the globs take whatever colours their shapes have by then. With the colour drift on, they drift again from wherever it has got to. Redo should instead put back the pasted globs with the colours they had when Undo was pressed, and should not move the drift on. Otherwise a result the user liked is lost by looking at the drawing without it. If memory runs out while the globs are being kept, Redo may paste afresh as now.

`PasteEntry::Undo` only calls `TakeBackPastedGlobs`, which restores the saved records and deletes the globs from `paste.position` up to `paste.position + paste.count`. `PasteEntry::Redo` then sets the history position back to `m_paste.position` and runs `PasteClipGlobs` on the same record. Nothing in the entry remembers how the globs looked in between. For `RunColors::Preserve` that is harmless, because the run carries its own colours. For `RunColors::UseNew` the colours are chosen while the run is being laid, so a second laying chooses them again.

There are two ways for the colours to differ. When `autoChange.AnyOn()` is true, `PasteClipGlobs` goes through `PlaceDrifting`, which advances the drift and the shapes' colours as it lays globs. Nothing in `TakeBackPastedGlobs` sets those back, so Redo starts from a later colour. When the drift is off, `InsertRun` with `UseNew` gives each glob its shape's colour of the moment, and the user may have picked another colour between Undo and Redo.

Take a one-glob run pasted with `UseNew`, the drift off and the shape at hue 0. The user presses Undo, changes that shape to hue 120 and presses Redo. Under the present lines the glob comes back at hue 120. Under the new ones it is kept at hue 0 when Undo runs, and Redo inserts it at hue 0. With the hue drift on, suppose a three-glob paste gives hues 0, 5 and 10. Today Redo goes on from about where that drift ended, while the new lines bring back 0, 5 and 10.

The moment to keep the laid globs is the start of Undo. At that point they are still in the records, and so are their colour changes; once `RestoreForUndo` has run, the pasted colours are no longer the current ones. I therefore call `KeepLaidGlobs` before `TakeBackPastedGlobs`. It takes the range from `position` to `position + count` with `FillRunStore`, stores it in `m_paste.run` and switches `m_paste.colors` to `Preserve`. Redo itself needs no change: it lays an ordinary run that has its own colours, and the condition for `PlaceDrifting` is false.

An alternative is to save the shapes' colours, the drift counters and the random state, and replay the drift from them. That spreads over state shared by every drawing window, and Redo would then have to overwrite colours the user has chosen since. Capturing the run at the end of `Paste` would also work, but it would cost a second copy for each paste with new colours, including the many that are never undone. Taking it in Undo costs something only when it is needed, and the existing record already has room for it.

Memory is the awkward case. The range is first read into a separate store, because `FillRunStore` leaves its store empty when it fails for the globs. `CopyInto` then either replaces `m_paste.run` or leaves it as it was. If either step fails, `colors` stays `UseNew` and Redo pastes the original run afresh, as it does now. The temporary store gets the records' message sink, so the failure is reported the way the drawing reports its others.

A paste that laid nothing has `count` 0, and there is nothing to keep, so its Redo tries again as today. If the drift path left out some globs, the kept run holds just those that were laid. The kept origin is the current centre, so with the centre unmoved the globs should return to the same points. After the first Undo `colors` is `Preserve`, so further rounds skip the copying.

A test should paste with `RunColors::UseNew`, note the globs and the colour in effect at each, undo, change the shape's colour, redo and compare. A second one should do the same with a channel drifting, and also check that the shape's colour is the same before and after Redo. Two more rounds of Undo and Redo should give the same globs again. The Paste command passes the user's remembered colour choice straight to `Paste`, so both settings reach this code, and a `Preserve` paste should keep its present result.

@@ -13,6 +13,18 @@
 
 using namespace GlobRunRecords;
 
+namespace
+{
+// Makes run the globs [start, end) as they lie in the drawing now, with their recorded colours.
+// False when memory ran out for them (told through the records' sink): run is as it was.
+bool TakeAsLaid(GlobRunStore& run, const GlobStore& records, int start, int end, QPoint origin)
+{
+    GlobRunStore laid; // a failed fill empties its store, so run is not filled directly
+    laid.SetMessageSink(records.Report());
+    return FillRunStore(laid, records, start, end, origin) && laid.CopyInto(run);
+}
+} // namespace
+
 GlobTransfers::GlobTransfers(DrawingState& state, DrawingHistory& history, StrokeEngine& strokes)
     : m_s(state), m_history(history), m_strokes(strokes)
 {
@@ -40,7 +52,11 @@
 public:
     PasteEntry(GlobTransfers& transfers, PasteRecord&& paste) : m_transfers(transfers), m_paste(std::move(paste)) {}
     UndoKind Kind() const override { return UndoKind::Paste; }
-    void Undo() override { m_transfers.TakeBackPastedGlobs(m_paste); }
+    void Undo() override
+    {
+        KeepLaidGlobs();
+        m_transfers.TakeBackPastedGlobs(m_paste);
+    }
     void Redo() override
     {
         m_transfers.m_s.picture.SetHistoryPosition(m_paste.position);
@@ -48,6 +64,19 @@
     }
 
 private:
+    // New colours are those of the moment, and the drift moves them on: pasting again would
+    // lay other colours. So the globs are kept as they were laid, and Redo preserves them.
+    // Without the memory for that, Redo pastes the run afresh.
+    void KeepLaidGlobs()
+    {
+        if (m_paste.colors == RunColors::Preserve || m_paste.count == 0)
+            return;
+        const DrawingState& state = m_transfers.m_s;
+        const int start = m_paste.position;
+        if (TakeAsLaid(m_paste.run, state.doc.Records(), start, start + m_paste.count, state.centre))
+            m_paste.colors = RunColors::Preserve;
+    }
+
     GlobTransfers& m_transfers;
     PasteRecord m_paste;
 };
@@ -150,6 +179,8 @@
     paste.position = p;
     paste.saved = SaveForUndo();
     const HsvColor colorAtP = p == 0 ? paste.colorsWindow : ColorInEffect(records, p, paste.colorsWindow);
+    // A run kept by Undo comes here with Preserve: its colours were chosen, and have drifted,
+    // when it was first laid.
     if (paste.colors == RunColors::UseNew && m_s.tools.autoChange.AnyOn())
         paste.count = PlaceDrifting(paste.run, p, offset, colorAtP);
     else
@@ -235,6 +266,8 @@
 void GlobTransfers::TakeBackPastedGlobs(const PasteRecord& paste)
 {
     DrawingPicture& picture = m_s.picture;
+    // What Redo needs of the pasted globs is kept by now: the restored records do not have
+    // their colours.
     RestoreForUndo(paste.saved);
     m_s.doc.Records().DeleteGlobRange(paste.position, paste.position + paste.count);
     ShowBoundaryTicks();
